A batch is meant to go out once it holds `batch_matches` matches, but the search only checks that size between files. One file with thousands of matches therefore reaches the sink as a single huge batch, and the caller cannot stop the search partway through it. When `batch_matches` is above 0, please keep every batch within that size, even inside one file, and let a stop requested between batches hold back the rest. Matches that do not fill a batch may wait for later files, the batch interval or the end. Order and the match limit stay, and `batch_matches` 0 still delivers file by file.

`collect()` takes the files in order, moves the kept matches of each one into `pending_`, and only then compares `pending_.size()` with `limits_.batch_matches`. The comparison is a lower bound for sending, not an upper bound on the batch. Everything a file contributes is already in `pending_` when the check runs, so a batch can be as large as that file's matches plus whatever was pending before it.

The header says that a batch goes out when it holds `batch_matches` matches, with a default of 100, and the default for `max_matches` is 10000. Take a file with 250 matches while 99 are pending. The present lines move all 250 across, see 349 >= 100, and send one batch of 349. With the new lines the sink gets 100, 100 and 100, and 49 stay pending.

The limit case is worse. If the first file yields 10001 matches, `room` is 10000 and `over` is true, so the present code moves 10000 matches into `pending_`, marks the summary truncated and returns. They then probably go out in one final delivery. Under the new lines the same file gives 100 batches of 100 matches, and nothing is left over. `workspace_search.cc` passes its sink straight through, so the size of a batch is decided here and nowhere later on that path.

I could split inside `deliver_pending()`, by slicing an oversized `pending_` into pieces. That would copy or shift the vector for each slice, and `pending_` would still grow to the full size first. Filling the batch only up to its size and sending it at that moment is simpler, because `deliver_pending()` can keep handing over the whole vector with `std::move`. So `add_matches()` moves as many matches as the batch has room for, sends the batch when it is full, and carries on with the rest of the file.

What remains after the last full batch stays in `pending_` rather than going out at once. Sending it immediately would produce many small batches when large files follow each other, and it would go against the rule that a batch waits for its size or the interval. The consequence for the caller is that the last 50 matches of a 250-match file can arrive slightly later than they do today. The interval check after each file still applies to them.

Zero needs care. With `batch_matches` at 0 the present comparison is always true, so each file's matches go out together as soon as the file is collected. Subtracting `pending_.size()` from 0 would be meaningless for the room, and raising 0 to 1 would turn every match into its own batch. I therefore let `batch_room()` answer the largest `std::size_t` for 0, which needs `<limits>`, and I make the check after a file test for 0 explicitly. For any other value that check no longer has to look at the size, because `add_matches()` has already sent every full batch.

Stopping is the other half of the benefit. `deliver_pending()` returns without sending when `caller_stop_` is requested, and it leaves `pending_` as it is in that case. If `add_matches()` ignored this, the batch would stay full, `batch_room()` would be 0 and the loop would make no progress. So it tests `caller_stop_` after each full batch and returns false, and `collect()` then returns. A sink that requests a stop on the first batch of a large file gets none of the file's later batches.

This also affects the summary. When the caller stops in the middle of the file that passes the limit, and the stop is seen after a full batch, `collect()` returns before it sets `truncated`. I think that is right, because the header describes that flag as stopping at the match limit, and here the caller ended the search first. If no stop arrives, `truncated` is set as before, and `room` is computed before any of the file's batches go out, so the number of kept matches does not change.

Once `over` is true, no later file can contribute anything, yet the sink may now be called many times before `collect()` returns. I call `halt()` before handing out those batches, so that workers still reading a file are probably told to give up instead of competing with the sink. For that reason `add_matches()` has to look at `caller_stop_` and not at `halt_`, which this call itself requests; otherwise the limit would cut off its own last batches.

A test should use one file with 250 matches and default limits, and check that no batch is larger than 100, that the sizes add up to 250, and that the lines ascend across batches. A second should stop from inside the sink on the first batch and expect `summary.matches` to be 100 with `cancelled` set. Two more are worth having: a file that passes `max_matches`, where `truncated` is true and the delivered total equals the limit, and `batch_matches` 0, where a file still arrives whole.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,8 @@
 // Workers take files in list order from a shared counter and park each
 // file's matches in its slot; the calling thread collects the slots in
 // order, so the results come out as the list runs however the work was
-// shared.
+// shared. A file with more matches than a batch holds is spread over several
+// batches, and the caller can stop the search between any two of them.
 class OrderedFileSearch {
  public:
   OrderedFileSearch(const std::vector<std::string>& paths, const SearchLimits& limits, std::stop_token stop,
@@ -92,13 +94,17 @@
       if (!outcome.readable) ++summary_.unreadable_files;
       const std::size_t room = limits_.max_matches - summary_.matches - pending_.size();
       const bool over = outcome.matches.size() > room;
-      const auto kept = static_cast<std::ptrdiff_t>(std::min(room, outcome.matches.size()));
-      std::move(outcome.matches.begin(), outcome.matches.begin() + kept, std::back_inserter(pending_));
+      // No file after this one can be delivered: the workers need not go on
+      // while the sink receives the last batches.
+      if (over) halt();
+      if (!add_matches(outcome.matches, std::min(room, outcome.matches.size()))) return;
       if (over) {
         summary_.truncated = true;
         return;
       }
-      if (pending_.size() >= limits_.batch_matches || Clock::now() - last_delivery_ >= limits_.batch_interval) {
+      // Full batches are out already; what is left waits for the interval,
+      // unless every file is to be delivered on its own.
+      if (limits_.batch_matches == 0 || Clock::now() - last_delivery_ >= limits_.batch_interval) {
         deliver_pending();
       }
     }
@@ -126,6 +132,35 @@
     }
   }
 
+  // How many more matches fit into the pending batch. A batch size of 0 sets
+  // no bound: each file's matches then go out together.
+  std::size_t batch_room() const {
+    if (limits_.batch_matches == 0) return std::numeric_limits<std::size_t>::max();
+    return limits_.batch_matches - pending_.size();
+  }
+
+  // Moves the first `count` of a file's matches to the pending batch and
+  // delivers the batch each time it is full; a rest that does not fill one
+  // stays pending. False when the caller's stop is seen after a full batch:
+  // the matches not delivered by then are dropped.
+  bool add_matches(std::vector<SearchMatch>& matches, std::size_t count) {
+    auto next = matches.begin();
+    while (count > 0) {
+      const std::size_t step = std::min(count, batch_room());
+      const auto step_end = next + static_cast<std::ptrdiff_t>(step);
+      std::move(next, step_end, std::back_inserter(pending_));
+      next = step_end;
+      count -= step;
+      if (batch_room() == 0) {
+        deliver_pending();
+        // Not halt_: the match limit requests that one too, and the matches
+        // up to the limit are still wanted.
+        if (caller_stop_.stop_requested()) return false;
+      }
+    }
+    return true;
+  }
+
   void deliver_pending() {
     if (pending_.empty() || caller_stop_.stop_requested()) return;
     summary_.matches += pending_.size();
@@ -146,7 +181,7 @@
   std::atomic<std::size_t> next_file_{0};
   std::atomic<std::size_t> found_{0};  // matches in finished files, any order
   // The collector's own state.
-  std::vector<SearchMatch> pending_;
+  std::vector<SearchMatch> pending_;  // the batch being filled, in list order
   Clock::time_point last_delivery_;
   SearchSummary summary_;
 };
